Two of the lookup checks in the report database tests can pass when the lookup itself is wrong. The font description check only asks whether some row came back, so it cannot tell which font was found, and the single font it adds does not show that the description takes part in the filter. The check that names compare without regard to case stores one report, so a lookup that ignored the filter would satisfy it too. Both tests should pin down exactly which rows are found, with a similar row present that must not match.

The font test adds one font, described as "Teacher's bold", and then asks twice whether another font has that description. The lambda `othersWithMyDescription` opens a `CRSFonts` recordset with a filter on `[Description]` and `[Font ID]`, and returns `!font.IsEOF()`. That result says only that at least one row matched. The comment above the assertions claims more: that under a fresh ID the same row is found. Nothing in the assertions confirms that it is the same row.

The filter has two halves, and the present data exercises only one of them properly. Suppose the `[Description]` condition were lost, so that the filter became just `NOT [Font ID] = ...`. If the added font is the only row in the table, the lookup with `mine` still finds nothing and the lookup with a fresh ID still finds a row, so both assertions pass. The `ReportsDbTest` fixture clears the report and control tables but not the fonts, so any font that the template happens to hold would change that outcome. I do not want the strength of the test to depend on that.

The case test has the same weakness in a simpler form. It stores "Student Sheet", searches for "STUDENT sheet" and expects the one stored name. With a single row in the table, a lookup that dropped the filter gives the same list as a correct one. I add a second report, "Student Sheet 2", whose name begins with the whole of the first. A lookup that ignored the filter, or that compared only the beginning of the name, then returns two names where one is expected. I also look up the second report as "student SHEET 2", so that the longer name is shown to be reachable in another case as well.

For the fonts, I make the lambda collect `m_strFontID` from every row it visits and return the list. The alternative is to keep the boolean and compare the ID of the first row only, but that would miss an extra row behind the right one. A list covers an empty result, a wrong row and a surplus row with one `EXPECT_EQ`, and the report tests already compare `QStringList` values in this way.

The test also needs a second font that resembles the first without matching it. I describe it as "Teacher's bold %2". It shares the quote and the beginning of "Teacher's bold", and it also tests what the comment on the filter says about `arg()`, namely that a "%2" inside the description stays as it is. At present no description contains such a marker, so that statement goes unchecked. If someone split the call into `.arg(...).arg(...)`, the second call would also replace the marker inside the quoted description, and the filter would no longer be the intended one.

To use both descriptions, `addFont` and the lookup lambda take the description as a parameter. The lambda becomes `othersWithDescription`, because it no longer looks for one fixed text. The filter expression itself stays as it is, since the parameter is also called `description`. I do not add two fonts with the same description, because the table may enforce uniqueness there, and that would still have to be checked. Two different descriptions are enough to exercise both conditions.

With both fonts stored, asking for "Teacher's bold" under `mine` must give an empty list: the ID condition removes the font's own row, and the description removes the other. If the description condition were missing, the list would contain `other` and the assertion would fail, whereas the boolean version with its single font could pass. Asking for "Teacher's bold" under `other` must give exactly `mine`, and asking for "Teacher's bold %2" under `mine` must give exactly `other`.

The fresh ID lookup remains, now for both descriptions, and expects the one font that carries each text. Every expected list holds at most one ID, so the order in which the recordset delivers rows does not matter. The earlier checks are kept in a stricter form: "nothing found" becomes an empty list, and "something found" becomes one named row.

@@ -90,15 +90,23 @@
 TEST_F(Reports, NamesCompareWithoutRegardToCase)
 {
     AddReport(QStringLiteral("Student Sheet"), {});
+    // The second name begins with the whole of the first, so a lookup that ignored the filter or
+    // compared only the beginning would return both.
+    AddReport(QStringLiteral("Student Sheet 2"), QStringLiteral("The second sheet"));
     EXPECT_EQ(Find(QStringLiteral("[Name] = %1").arg(QuoteSqlText(QStringLiteral("STUDENT sheet")))),
               QStringList{QStringLiteral("Student Sheet")});
+    EXPECT_EQ(Find(QStringLiteral("[Name] = %1").arg(QuoteSqlText(QStringLiteral("student SHEET 2")))),
+              QStringList{QStringLiteral("Student Sheet 2")});
 }
 
 TEST_F(Reports, DescriptionUniquenessCheckOfAFontSeesOtherFontsOnly)
 {
-    const QString description = QStringLiteral("Teacher's bold");
+    const QString myDescription = QStringLiteral("Teacher's bold");
+    // Close to the first description but not equal to it, and with a place marker of arg().
+    const QString otherDescription = QStringLiteral("Teacher's bold %2");
     const QString mine = NewGuidText();
-    const auto addFont = [&](const QString &id) {
+    const QString other = NewGuidText();
+    const auto addFont = [&](const QString &id, const QString &description) {
         CRSFonts font(&m_db);
         font.Open();
         font.AddNew();
@@ -108,19 +116,30 @@
         font.m_lWeight = 700;
         font.Update();
     };
-    const auto othersWithMyDescription = [&](const QString &id) {
+    // The IDs of the fonts found, so that the checks can tell which rows they were.
+    const auto othersWithDescription = [&](const QString &description, const QString &id) {
         CRSFonts font(&m_db);
-        // One arg() call fills both places, so a "%2" within the description would stay as it is.
+        // One arg() call fills both places, so the "%2" within a description stays as it is.
         font.m_strFilter = QStringLiteral("[Description] = %1 AND NOT [Font ID] = %2")
                                .arg(QuoteSqlText(description), QuoteSqlText(id));
         font.Open();
-        return !font.IsEOF();
+        QStringList ids;
+        for (; !font.IsEOF(); font.MoveNext())
+            ids << font.m_strFontID;
+        return ids;
     };
-    addFont(mine);
-    // The only row with this description is the font's own, which the ID condition leaves out.
-    // Under a fresh ID the same row belongs to another font and is found.
-    EXPECT_FALSE(othersWithMyDescription(mine));
-    EXPECT_TRUE(othersWithMyDescription(NewGuidText()));
+    addFont(mine, myDescription);
+    addFont(other, otherDescription);
+    // The ID condition leaves out the font's own row and the description leaves out the row of
+    // the other font, so nothing remains.
+    EXPECT_EQ(othersWithDescription(myDescription, mine), QStringList{});
+    EXPECT_EQ(othersWithDescription(otherDescription, other), QStringList{});
+    // Under the ID of the other font, or a fresh one, the row with the description belongs to
+    // another font. It is found, and no other row with it.
+    EXPECT_EQ(othersWithDescription(myDescription, other), QStringList{mine});
+    EXPECT_EQ(othersWithDescription(otherDescription, mine), QStringList{other});
+    EXPECT_EQ(othersWithDescription(myDescription, NewGuidText()), QStringList{mine});
+    EXPECT_EQ(othersWithDescription(otherDescription, NewGuidText()), QStringList{other});
 }
 
 } // namespace
